The bar between the receive and send panes of the port monitor can only be dragged. Once the panes are uneven, getting them back to equal heights means lining the border up by eye. A left double-click on the bar should share the room equally between both panes, still respecting the bar's minimum distance from the receive pane's top. Ordinary presses and drags should work as before.

Today `mousePressEvent` records the pointer in `m_lastMouse`, sets `m_bButtonDown` for a left press and hands the event to `QDialog`. It does not look at the event's type. Qt's default double-click handler forwards the second press to `mousePressEvent`, and the class declares no double-click handler of its own, so a double-click on the bar is just another press that arms a drag. Nothing here offers a quick way back to an even split.

That forwarding is also the simplest place to add the gesture. A separate `mouseDoubleClickEvent` override would need a declaration in the class, while checking for `QEvent::MouseButtonDblClick` inside the existing handler keeps the change local. I want it to apply only to the left button and only when `IsPointOnBar` accepts the pointer, so that double-clicks elsewhere in the window keep their present effect. A menu command would also work, but the bar is where the user already adjusts the border.

The even position follows from the two pane rectangles: take the rows from the receive pane's top to the send pane's bottom, subtract `kGap`, and halve the rest. Using the receive pane's actual top means that anything placed above it is accounted for. Suppose that pane starts at row 3, its bottom has been dragged to 60, and the send pane ends at 316. A double-click at row 62 now leaves the bottom at 60. With the new calculation the room is 314 rows, half of the remaining 311 is 155, and the bottom becomes 157. `AdjustTxToRx` should then place the send pane after the gap, from 161 to 316, which gives it 156 rows. When the rows do not divide evenly, the send pane gets the odd one.

A very small window needs a lower bound. If the room runs from row 3 to row 30, the halves are 12 rows and the border would land at 14, closer than `kBarLimit` (15) allows. Taking the larger of the two positions gives 18. No separate check is needed against the send pane's end: whenever the halves are large enough for the lower bound not to apply, the send pane's end is already more than 15 rows below the border.

The drag state needs care, because the border may jump away from the pointer while the button is still held. I clear `m_bButtonDown` so that small movements before the release do not pull the border off its new place. If the pointer is no longer on the bar, I also release the mouse grab and clear `m_bDragging`; otherwise the next press could drag a border that is far away. A test should send a left double-click on the bar and check both pane geometries, then send a move and check that they hold. It should also cover a right double-click, a double-click off the bar, and the small window.

@@ -37,6 +37,15 @@
 }
 
 constexpr int kGap = 3;
+
+// The bottom row of the receive pane that shares the room of both panes equally. With the receive
+// pane's top at 3 and the send pane's bottom at 316 it is 157; an odd row goes to the send pane.
+int EvenBottom(const QRect& rx, const QRect& tx) {
+  const int room = tx.bottom() - rx.top() + 1;
+  const int half = (room - kGap) / 2;
+  // In a very small window the receive pane keeps the least height that a drag leaves it.
+  return qMax(rx.top() + half - 1, rx.top() + CVxCommDlgMonitor::kBarLimit);
+}
 
 CVxCommMonitorPaneView* MakePane(QWidget* parent, int id) {
   auto* pane = Named(new CVxCommMonitorPaneView(parent), id);
@@ -235,6 +244,21 @@
 void CVxCommDlgMonitor::mousePressEvent(QMouseEvent* event) {
   m_lastMouse = event->position().toPoint();
   m_bButtonDown = event->button() == Qt::LeftButton;
+  // Qt's default double-click handler passes the second press on to this function; only the type
+  // of the event tells it from a single press.
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (doubleClick && m_bButtonDown && IsPointOnBar(m_lastMouse)) {
+    AdjustTxToRx(EvenBottom(m_pRx->geometry(), m_pTx->geometry()));
+    // The button is still held, but moves before its release must not pull the border off its new
+    // place.
+    m_bButtonDown = false;
+    // The border may have jumped away from the pointer. The grab then ends here, or the next press
+    // would drag the border from afar.
+    if (m_bDragging && !IsPointOnBar(m_lastMouse)) {
+      releaseMouse();
+      m_bDragging = false;
+    }
+  }
   QDialog::mousePressEvent(event);
 }
 
